The Proof suite checks that a save is refused when something still leads to a removed page, but it plants that reference only by changing libqpdf's object. The cheap route, where an object gets a new text and libqpdf's object is left alone, goes unchecked, although quick saves rest on it. Nor does the suite show that the same kind of reference to a page that stays can be saved, so a proof that refuses too much would pass. Please cover both, for copying and rewriting saves, and keep the existing checks as strict as they are.

The Proof test opens a two-page document, removes page 2, synchronizes, and then plants a destination that leads to the removed page. It expects `saving::toString` to fail with a message that names the path. It runs for three ways of saving: copying unchanged objects, rewriting, and rewriting a file that has no index.

All three ways share one way of planting. The test calls `document->changes().edit(entry)` and then `replaceKey` on the `/A` dictionary, so the reference always arrives in libqpdf's object. That is the expensive form of a change. The document layer also lets an object be changed by its text alone, through `ObjectView::edit`, so that libqpdf's object need not be built. An object in that state is described by its text, while libqpdf's object is still the old one.

That difference matters for the proof. If somebody speeds up the check and lets it look at libqpdf's object where a new text exists, it would see the old `/URI` action and let the file through. Under the present test nothing would fail, because no reference is ever planted by text. The cheap route is the one most likely to be tuned for speed, so it should not be the one without a check here.

There is a second gap. The test only ever expects a refusal. A proof that refused any destination in an edited outline entry, and still named that path, would satisfy it completely. I want a counterpart in which the planted destination leads to page 1, which stays, and the save has to succeed. Together the two tests say that the target of the reference decides, and not the mere fact of the change.

I add the route as a field of `Way`, called `byText`, rather than writing a second test body for refusals. The expected message is the same for both routes, so one body with more parameters keeps that message in one place. The planting moves into a function, `plant`, which takes the document, the `Way` and the page to lead to, and returns the entry's object number, which the message needs. The description of the document moves to `outlined`, because both tests now open it.

For the text route I replace the whole `/A` entry with an action that holds the destination array. `ObjectView::edit` takes keys without the slash and values as text, so the key is `A`. Because the array again stands under `/A /D` with the page first, the path in the error stays `/A /D [0]`, and the existing expectation applies unchanged. Calling `Changes::replaceText` directly is the other choice, but then the test would have to repeat the entry's title and parent reference by hand. `ObjectView::edit` keeps the rest of the entry as it is written.

Take a removed page whose object number is 7, as an example. Today every run parses `[ 7 0 R ]` and puts it under `/D` beside the existing `/S /URI`. With `byText` set, the entry's action becomes `<< /S /GoTo /D [ 7 0 R ] >>` in the entry's text. Both must be refused with a message that contains `/A /D [0] still leads to a removed page`. If page 1 is object 5, the counterpart plants `[ 5 0 R ]` instead, and the saved file must show `page 1` at `Root/Outlines/First/A/D/0`.

`ObjectView::edit` is free to fall back to changing the object when the text does not tell enough. In that case the new runs would silently repeat the old ones. So `plant` also expects `changes().text()` to be non-null for the entry after a change by text. This relies on the entry being unchanged until then, which the comment on the document explains: its only action points at a URI, so removing page 2 gives synchronization nothing to change in it. The file is not encrypted either, so the string in the entry is no obstacle to a new text.

I give the text route to the copying and the rewriting way, but not to the file without an index. Without an index, `ObjectView` treats every object as built, so an edit there goes through the object anyway, and the check on the text would rightly fail. The run `without_index` therefore keeps `byText` false. The names `copied`, `rewritten` and `without_index` stay, and the new runs are `copied_by_text` and `rewritten_by_text`.

The counterpart test saves with `support::savedIn`, which fails the test itself when saving fails. Besides the destination it reads the title, which must still be `(one)`. That catches a save that writes the new action but loses the rest of the entry, which is a plausible mistake when a text is put together again from its parts. I do not compare whole files, since the bytes may well differ between copying and rewriting without either being wrong.

The handle of the removed page is still taken before the deletion, since its number is needed afterwards. In the counterpart I ask for page 1 after synchronization, which is fine because that page remains. The order in the refusal test also stays as it is: delete, synchronize, plant, save. Planting earlier would let synchronization put the reference right, and the proof would have nothing to find.

The cost is small: the suite goes from three runs to ten, each on a document of two pages. No library code changes, so these tests describe behaviour that should already hold. What I rely on without having checked it is that the proof names a path through a changed text in the same form as through an object. The message is built from keys and object numbers, so this is probably so, and a difference would show up at once in the two new refusal runs.

@@ -4,7 +4,8 @@
  * forms, and objects these share. The SketchCase table runs through support::expectFound with page
  * 2 removed unless a case names other pages. The Proof suite then plants such a reference after
  * synchronization and expects every way of saving to refuse the file and name the path that leads
- * to the removed page.
+ * to the removed page, whether libqpdf's object or only the object's text was changed. The same
+ * kind of reference to a page that stays has to be saved.
  */
 #include "SketchCase.h"
 
@@ -92,33 +93,47 @@
     const char* name;
     saving::Way way;
     const char* before; // what stands before the header; anything makes the file unfit for an index
+    bool byText;        // whether the reference is planted by a new text; needs an index
 };
 
 class Proof : public testing::TestWithParam<Way> {};
 
+/// The outline's only entry points at a URI, so removing page 2 gives synchronization nothing to
+/// change in it.
+const support::Sketch outlined = {
+    {"", ""},
+    "/Outlines @outline",
+    {{"outline", "<< /First @entry /Last @entry /Count 1 >>"},
+     {"entry", "<< /Title (one) /Parent @outline /A << /S /URI /URI (x:y) >> >>"}}};
+
+/// Has the outline's entry lead to a page under /A /D, and returns the entry's object number.
+int plant(Document& document, const Way& way, const QPDFObjectHandle& page)
+{
+    // A destination array whose only item refers to the page's object with generation 0.
+    const std::string destination = "[ " + std::to_string(page.getObjectID()) + " 0 R ]";
+    QPDFObjectHandle entry = document.catalog().getKey("/Outlines").getKey("/First");
+    if (way.byText) {
+        document.objects().edit(entry.getObjGen(),
+                                {{"A", "<< /S /GoTo /D " + destination + " >>"}});
+        // Otherwise the entry was changed as an object, and the run shows nothing new.
+        EXPECT_NE(document.changes().text(entry.getObjectID()), nullptr);
+    } else {
+        const QPDFObjectHandle array = QPDFObjectHandle::parse(&document.file(), destination);
+        document.changes().edit(entry).getKey("/A").replaceKey("/D", array);
+    }
+    return entry.getObjectID();
+}
+
 TEST_P(Proof, FailsTheSaveWithThePathWhenSomethingLeadsToARemovedPage)
 {
-    // The outline's only entry points at a URI, so removing page 2 gives synchronization nothing
-    // to change in it.
-    const support::Sketch sketch = {
-        {"", ""},
-        "/Outlines @outline",
-        {{"outline", "<< /First @entry /Last @entry /Count 1 >>"},
-         {"entry", "<< /Title (one) /Parent @outline /A << /S /URI /URI (x:y) >> >>"}}};
-    auto document = support::opened(GetParam().before + sketch.built());
+    auto document = support::opened(GetParam().before + outlined.built());
     // Taken before deletion, so the removed page's object number is still at hand for the planted
     // reference.
     const QPDFObjectHandle removed = document->page(2);
     ASSERT_TRUE(pages::deletePages(*document, {2, 1}).has_value());
     ASSERT_TRUE(deletion::synchronize(*document).has_value());
     // As a module would that forgot something.
-    QPDFObjectHandle entry = document->catalog().getKey("/Outlines").getKey("/First");
-    // A destination array whose only item refers to the removed page's object with generation 0.
-    const QPDFObjectHandle number = QPDFObjectHandle::parse(
-        &document->file(), "[ " + std::to_string(removed.getObjectID()) + " 0 R ]");
-    // Edits through the change record, so the save meets an entry whose /A /D leads to the removed
-    // page.
-    document->changes().edit(entry).getKey("/A").replaceKey("/D", number);
+    const int entry = plant(*document, GetParam(), removed);
 
     const auto bytes = saving::toString(*document, support::keeping(GetParam().way));
     ASSERT_FALSE(bytes.has_value());
@@ -126,14 +141,29 @@
     // planted array.
     EXPECT_THAT(bytes.error().text,
                 testing::HasSubstr("not saved, since /Root /Outlines /First (object " +
-                                   std::to_string(entry.getObjectID()) +
+                                   std::to_string(entry) +
                                    ") /A /D [0] still leads to a removed page"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deletion, Proof,
-                         testing::Values(Way{"copied", saving::Way::CopyUnchanged, ""},
-                                         Way{"rewritten", saving::Way::Rewrite, ""},
-                                         Way{"without_index", saving::Way::Rewrite, " "}),
+TEST_P(Proof, SavesAReferenceToAPageThatStays)
+{
+    auto document = support::opened(GetParam().before + outlined.built());
+    ASSERT_TRUE(pages::deletePages(*document, {2, 1}).has_value());
+    ASSERT_TRUE(deletion::synchronize(*document).has_value());
+    plant(*document, GetParam(), document->page(1));
+
+    const std::string saved = support::savedIn(*document, GetParam().way);
+    EXPECT_EQ(support::valueAt(saved, "Root/Outlines/First/Title"), "(one)");
+    EXPECT_EQ(support::valueAt(saved, "Root/Outlines/First/A/D/0"), "page 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletion, Proof,
+    testing::Values(Way{"copied", saving::Way::CopyUnchanged, "", false},
+                    Way{"copied_by_text", saving::Way::CopyUnchanged, "", true},
+                    Way{"rewritten", saving::Way::Rewrite, "", false},
+                    Way{"rewritten_by_text", saving::Way::Rewrite, "", true},
+                    Way{"without_index", saving::Way::Rewrite, " ", false}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
